When a tune proxy registers while an engine message is still queued for the main thread, the replay can undo that message. The display lock, source-saver flag and title to be replayed are fixed at registration, but they are delivered after the queued message. An unlock that is already on its way is then followed by a stale lock, and the server also records the display as locked. The tune program stays locked although the engine has released it. The replay should deliver the state that holds when it is delivered, and it should leave the recorded state alone.

The engine posts from its own threads, and PostAppThreadMessage queues each message for the main thread. There, relay first records the lasting state (m_bDisplayLocked, m_bSourceSaverDisabled, m_KeptTitle) and then fires the event. So the recorded state always lags behind the queue: it reflects the messages already relayed, not the ones already posted.

SetTuneProxy ignores that lag. It reads the three members at registration, builds messages from them and posts those messages behind whatever is already waiting. If a waiting message changes the same state, the replay carries the older value and arrives last. Because the replay goes through relay like a live message, the older value is also written back into the members. The mistake therefore outlives this registration: the next proxy that registers is told the wrong state too.

Take m_bDisplayLocked true, m_KeptTitle "A", the source-saver flag false, and an engine unlock in the queue when the proxy registers. Today the proxy gets FireLockDisplay(false) from the unlock, then FireLockDisplay(true), FireDisableSourceSaver(false) and FireSetUITitle("A") from the replay, and m_bDisplayLocked ends up true. The engine has unlocked the display, yet the tune program stays locked until some later lock message corrects it. The title has the same fault: with the display locked, "A" kept and "B" queued, the proxy sees "B" and then "A", and "A" is what stays recorded.

The cure is to read the state when the replay runs, not when it is requested. SetTuneProxy will post one call to the main thread, and that call reads the members under m_RelayLock and fires from them. Messages queued before the registration have been relayed by then, so their effect is already in the members. In the first example the proxy gets FireLockDisplay(false) from the unlock, then FireLockDisplay(false) and FireDisableSourceSaver(false) from the replay. No title follows, because the display is not locked, and m_bDisplayLocked stays false. In the title example it gets "B" from the queue and "B" again from the replay.

Firing the replay directly inside SetTuneProxy would also read the members without delay, but they would still miss the queued unlock, so the proxy would briefly see a lock that is already over. It would also call back into the tune program while its registration call is still in progress. Recording the state in PostAppThreadMessage instead would put the relay lock on the posting path. That lock is held while an event is fired, so an engine thread could end up waiting for the tune program, and the sink is required not to block. Keeping the replay queued and moving only the read avoids both problems.

The queued call could simply pass fresh messages to relay, which would record the value it had just read. I prefer to separate firing from recording. The switch that maps a message to its Fire call moves into a helper, fireEvent, which relay uses after it has recorded the state and which the replay uses alone. The replay then has no path that writes the kept state, so it cannot corrupt it, whatever order things run in. The catch that stops one event's failure from blocking the next moves along with the switch, so a failing lock event still lets the source-saver event go out.

The lock needs some care. The replay holds m_RelayLock for all of its events, as relay does for its single event, so an UnregisterTuneProxy on another thread waits until firing is over. The mutex is recursive, so the same thread could still come back in while an event is being fired and clear or replace the proxy. For that reason the replay looks m_pTuneProxy up again before each event. The title is passed by value, so a new title recorded during the firing cannot change the text in use.

Messages posted after the registration keep their place: the replay call is ahead of them in the queue, so the proxy gets the kept state first and then the newer event. One queued call also means that a live message cannot land between the replayed lock and the replayed title, which three separate posts allow. If the proxy is cleared before the call runs, nothing is fired, as today. If it is replaced, the replay goes to the proxy registered at that moment, also as today.

Two comments have to follow the code. The overview at the top should say when the replayed state is read. The comment on PostAppThreadMessage explains its freedom from the relay lock by SetTuneProxy calling it, which will no longer happen. The better reason is that a poster must not wait for an event that is being fired.

A test should keep the display locked with a title, post an unlock, register a proxy before the queue is served, and then serve it. The last lock event must be false, no title may follow, and a second proxy registered afterwards must also be told that the display is unlocked. A companion case should post a newer title while the display is locked and expect that title to be the last one. The ordinary case deserves a check as well: with nothing queued, the order stays lock, source saver, title.

@@ -3,7 +3,8 @@
  * engine and file-call objects, and the relay that carries engine messages to the tune program.
  * The engine posts a message from whatever thread it is on; the message is queued to the main
  * thread, where relay records the lasting state and fires the event on the registered proxy. A
- * proxy that registers later gets that state replayed. setEngine has to come before any use of
+ * proxy that registers later gets that state replayed on the main thread too, as it stands when
+ * the replay runs, not as it stood at the registration. setEngine has to come before any use of
  * engine(), and attach before messages can flow. The remaining code starts the tune program when
  * it does not answer.
  */
@@ -196,12 +197,36 @@
 }
 
 // Queues the message and returns, so the sender does not wait for the tune program. It takes no
-// relay lock, which lets SetTuneProxy call it while holding that lock.
+// relay lock, because that lock is held while an event is fired.
 void CAcqhostApp::PostAppThreadMessage(const AppMessage& m) {
     // The message travels by value: its text belongs to the queued call
     // and nothing else can free it before the relay has fired it.
     zx::msg::postCall(m_dwMainThread, [this, m] { relay(m); });
 }
+
+namespace {
+
+// Fires the event that belongs to a message and records nothing, so the replay can use it without
+// touching the kept state.
+void fireEvent(CTuneProxy& proxy, uint32_t message, uintptr_t wParam, const std::string& text) {
+    try {
+        switch (message) {
+            case kMsgLockDisplay: proxy.FireLockDisplay(wParam != 0); break;
+            case kMsgUpdateCurrentScanEvent: proxy.FireUpdateCurrentScanEvent(); break;
+            case kMsgReinitAndUpdateLists: proxy.FireReinitAndUpdateLists(); break;
+            case kMsgDisableSourceSaver: proxy.FireDisableSourceSaver(wParam != 0); break;
+            case kMsgDisplayBaloonIcon: proxy.FireDisplayBaloonIcon(static_cast<long>(wParam), text); break;
+            case kMsgOnMethodChanged: proxy.FireOnMethodChanged(); break;
+            case kMsgUIMessageBox: proxy.FireUIMessageBox(text); break;
+            case kMsgSetUITitle: proxy.FireSetUITitle(text); break;
+            default: break;
+        }
+    } catch (...) {
+        // The tune program's failure is its own; the next event goes out.
+    }
+}
+
+}  // namespace
 
 // Works in two passes: the first stores the state a later proxy will need, the second fires the
 // event.
@@ -222,36 +247,29 @@
     }
     CTuneProxy* p = m_pTuneProxy;
     if (!p) return;
-    try {
-        switch (m.message) {
-            case kMsgLockDisplay: p->FireLockDisplay(m.wParam != 0); break;
-            case kMsgUpdateCurrentScanEvent: p->FireUpdateCurrentScanEvent(); break;
-            case kMsgReinitAndUpdateLists: p->FireReinitAndUpdateLists(); break;
-            case kMsgDisableSourceSaver: p->FireDisableSourceSaver(m.wParam != 0); break;
-            case kMsgDisplayBaloonIcon: p->FireDisplayBaloonIcon(static_cast<long>(m.wParam), text); break;
-            case kMsgOnMethodChanged: p->FireOnMethodChanged(); break;
-            case kMsgUIMessageBox: p->FireUIMessageBox(text); break;
-            case kMsgSetUITitle: p->FireSetUITitle(text); break;
-            default: break;
-        }
-    } catch (...) {
-        // The tune program's failure is its own; the next event goes out.
-    }
-}
-
-// Registers the proxy and queues the kept state for it. The replay goes through the same queue as
-// live events, so it is fired later on the main thread, in the order posted here. A null pointer
-// just ends the relay.
+    fireEvent(*p, m.message, m.wParam, text);
+}
+
+// Registers the proxy and queues one call that replays the kept state. The call reads the state
+// when it runs on the main thread: messages queued before the registration are relayed first, and
+// a state read here would undo them. A null pointer just ends the relay.
 void CAcqhostApp::SetTuneProxy(CTuneProxy* p) {
     std::lock_guard lock(m_RelayLock);
     m_pTuneProxy = p;
     if (!p) return;
-    // Both flags are sent even when false, so the new proxy learns the state instead of assuming
-    // it.
-    PostAppThreadMessage({kMsgLockDisplay, m_bDisplayLocked ? 1u : 0u, std::nullopt});
-    PostAppThreadMessage({kMsgDisableSourceSaver, m_bSourceSaverDisabled ? 1u : 0u, std::nullopt});
-    // A copy of the kept title: the replay cannot lose it to a newer one.
-    if (m_bDisplayLocked && m_KeptTitle) PostAppThreadMessage({kMsgSetUITitle, 0, m_KeptTitle});
+    zx::msg::postCall(m_dwMainThread, [this] {
+        std::lock_guard guard(m_RelayLock);
+        // The proxy is looked up for each event, since the lock is recursive and an event may lead
+        // back here. The text is a copy: a newer title cannot change it while it is fired.
+        const auto fire = [this](uint32_t message, uintptr_t wParam, std::string text) {
+            if (m_pTuneProxy) fireEvent(*m_pTuneProxy, message, wParam, text);
+        };
+        // Both flags are sent even when false, so the new proxy learns the state instead of
+        // assuming it.
+        fire(kMsgLockDisplay, m_bDisplayLocked ? 1u : 0u, {});
+        fire(kMsgDisableSourceSaver, m_bSourceSaverDisabled ? 1u : 0u, {});
+        if (m_bDisplayLocked && m_KeptTitle) fire(kMsgSetUITitle, 0, *m_KeptTitle);
+    });
 }
 
 void CAcqhostApp::UnregisterTuneProxy(CTuneProxy* p) {
